The transverse contact ratio is too high for pairs in which one gear has few teeth. When a tip circle reaches past the point where the line of action touches the other gear's base circle, the part beyond that point is still counted, although the other gear has no involute there to make contact. A pinion with 8 teeth can therefore seem to mesh comfortably when it barely does. The ratio should count contact up to that point at most, on both sides of the pitch point. Pairs whose tip circles stay within these points must keep their present values.

The transverse contact ratio `epsilonalpha` is the sum of two shares, `e1` and `e2`. Each share takes the tangent of the pressure angle at one gear's tip circle, subtracts `tw`, the tangent of the working pressure angle, and converts the result to base pitches with the tooth count and `kInvTwoPi`. This is the distance from the pitch point to the place where that tip circle crosses the line of action. Nothing in these two expressions looks at the mating gear.

That is the defect. The line of action touches each base circle at a tangent point, and the involute of a gear exists only outside its own base circle. If the tip circle of gear 2 crosses the line beyond the tangent point of gear 1, gear 1 has no involute flank there to touch. The present expression for `e2` counts that stretch anyway, and `e1` has the same fault with the roles exchanged. The error always goes in the flattering direction, because it adds contact that cannot take place.

The limit is easy to state in the same unit. The tangent point of a gear lies at its base radius times `tw` from the pitch point, and one transverse base pitch is the base circumference divided by the tooth count. The quotient is `tw` times the mating gear's tooth count times `kInvTwoPi`, so the base radius drops out. Each share then becomes the smaller of its present value and this limit. Both gears need the same rule, so I put it in one helper that takes the gear's own tip diameter, base diameter and tooth count together with the mate's tooth count. The tangent at a diameter gets a small function of its own, because its meaning as a distance from the tangent point explains the rest.

Take a spur pair with `z1` 8, `z2` 40, no profile shift and normal module 1. Here `da1` is 10, `db1` is about 7.518, `da2` is 42, `db2` is about 37.588 and `tw` is about 0.364. The present lines give about 0.653 for `e1` and 0.857 for `e2`, so `epsilonalpha` is about 1.510. The tangent point of gear 1 lies only about 0.463 base pitches from the pitch point. With the limit, `e2` becomes 0.463 and the sum about 1.117, while `e1` stays as it is because its own limit is about 2.317.

A pair with 17 and 40 teeth, a helix angle of 20 degrees and no shift shows the other side. Its shares are about 0.702 and 0.784, against limits of about 2.466 and 1.048. Neither limit applies, and the ratio stays at about 1.486. I keep the order of the multiplications in each share so that such pairs should not even change in the last digits.

I considered ending the contact at `involuteStartRadius` instead, since it describes where the flank starts. It can return half of `dNf`, though, and `dNf` rests on a fixed allowance above the root diameter. That would tie the ratio to an approximation and could move the values of ordinary pairs. The base tangent point is a bound that follows from the involute itself, so I stay with it.

Values that are not a number need some care. If a tip diameter is smaller than its base diameter, the square root yields NaN, and the result should still be NaN rather than a plausible limit. `std::min` returns its first argument when the comparison is false, so the computed share has to come first. When `tw` itself is NaN, the share is NaN as well, and the same order preserves it.

A test should pin the pair with 8 and 40 teeth at about 1.117, and the same pair with the gears exchanged at the same value, which covers both sides. It should also hold the pair with 17 and 40 teeth to the unlimited formula. The assessment, the sweep rows and the JSON report all compute this geometry, so a verdict that depends on the contact ratio probably becomes stricter for pairs with few teeth. That is the intended effect.

@@ -10,6 +10,13 @@
 namespace kellvor {
 namespace {
 
+// Tangent of the transverse pressure angle at diameter d of an involute on base diameter db. On
+// the line of action it is proportional to the distance from the point where that line touches
+// the base circle. Not a number inside the base circle, where there is no involute.
+double pressureAngleTangent(double d, double db) {
+    return std::sqrt(std::pow(d / db, 2) - 1);
+}
+
 double usableInvoluteDiameter(double df, double mt) {
     return mt * kUsableInvoluteAllowance + df;
 }
@@ -18,6 +25,22 @@
 // otherwise at the usable involute diameter.
 double involuteStartRadius(double db, double dNf) {
     return db > dNf ? db * 0.5 : dNf * 0.5;
+}
+
+// One gear's share of the transverse contact ratio: the distance on the line of action from the
+// pitch point to the end of contact at this gear's tip circle, in transverse base pitches. da, db
+// and z belong to this gear, zMate is the tooth count of the other one, and tw is the tangent of
+// the working pressure angle.
+//
+// The mating involute ends where the line of action touches the mating base circle, which is
+// rbMate * tw from the pitch point. With a base pitch of 2 pi rbMate / zMate that is
+// tw * zMate / (2 pi) base pitches. A tip circle reaching further finds no flank to touch, so
+// the share ends there.
+double tipContactShare(double da, double db, double z, double zMate, double tw) {
+    const double reach = (pressureAngleTangent(da, db) - tw) * z * kInvTwoPi;
+    const double limit = tw * zMate * kInvTwoPi;
+    // std::min returns its first argument when the comparison fails, so a NaN reach propagates.
+    return std::min(reach, limit);
 }
 
 }  // namespace
@@ -113,8 +136,10 @@
     g.df1 = (in.x1 * in.mn * 2 + g.d1) - hP * 2;
     g.df2 = (in.x2 * in.mn * 2 + g.d2) - hP * 2;
     const double tw = std::tan(g.alphawt);
-    const double e1 = (std::sqrt(std::pow(g.da1 / g.db1, 2) - 1) - tw) * z1 * kInvTwoPi;
-    const double e2 = (std::sqrt(std::pow(g.da2 / g.db2, 2) - 1) - tw) * z2 * kInvTwoPi;
+    // Contact ends at the tip circles, but never beyond the base tangent point of the mating
+    // gear. With few teeth on one gear the other one's tip circle can reach past that point.
+    const double e1 = tipContactShare(g.da1, g.db1, z1, z2, tw);
+    const double e2 = tipContactShare(g.da2, g.db2, z2, z1, tw);
     g.epsilonalpha = e2 + e1;
     // Tip alteration as a factor of the module, as the report labels it.
     g.k = ((g.a - g.ad) - g.xsum * in.mn) / in.mn;
